The two functions that decide where a band may be cut between pages, taglioMassimo and taglioMinimo, are hard to read. Each gives a template helper a lambda that receives a loose top, pitch and line count and changes a captured result. The arithmetic for a line's bottom, and the tolerance used when counting lines, are repeated in both. Someone correcting one function can easily leave the other behind, and pages would then break at inconsistent heights. Please make both read as ordinary loops that share one statement of that arithmetic. Every cut height must stay the same.

The band can be cut at the bottoms of the lines of its text boxes, and confiniRighe is how both functions reach those boxes. It is a template that takes a Visita callable and calls it with the top, the pitch and the line count of each CasellaTesto holding at least two lines. taglioMassimo and taglioMinimo each pass a lambda that captures by reference and overwrites migliore. The result of each function is therefore produced by a side effect inside a callback, although the job is only to loop over a few boxes and keep the best height.

The second awkwardness is the arithmetic. The bottom of line k is written as alto + k * passo once in taglioMassimo and twice in taglioMinimo. The count of lines ending within a height is a floor of a division plus 1e-9, and it is spelled out in both lambdas, once for limite and once for da. These must agree: the height chosen as the end of one page is probably the da from which the next cut is sought. If the tolerance changed in only one place, the two functions could disagree about whether a line has already ended at that height.

I want the three loose values to become one small struct, BloccoRighe, which also knows the two formulas. confine(k) gives the bottom of the k-th line, counted from 1, and righeEntro(altezza) gives the count with the 1e-9 inside it. The helper then returns a vector of these blocks, and each function becomes a range-based for with its own choice of k. The template parameter disappears, and so do the captures.

I could keep the callback and only pass the struct to it, which would avoid building a vector. That would remove the repeated formulas but leave the result hidden in a captured variable, which is half of what makes the code awkward. The vector holds two doubles and an int for each box of several lines, and passoRiga() is still called once per such box on each pass. The report code asks for a cut while it splits a band over pages, not once per printed line, so one small allocation per call should not matter.

A concrete case shows that the results hold. Take a band 100 high with one box whose top is 10, whose pitch is 16 and which has 5 lines. For taglioMassimo(0, 50) the present lambda computes 40 / 16, which is 2.5, so k is 2 and the result is 10 + 2 * 16 = 42. With the new lines righeEntro(50) is 2 and confine(2) is 42. For taglioMinimo(42) the quotient is exactly 2, so k is 3 and both forms return 58.

The edges behave alike too. With the same box, taglioMassimo(0, 20) gets a count of 0, the k >= 1 test fails and the result stays at da, which is 0. For taglioMinimo(90) the count is 5, so k is 6, which exceeds the 5 lines, and the result stays at altezza(), which is 100. A height above the top of the box gives a negative count, so righeEntro deliberately does not clamp. The callers keep their own std::min and std::max, because one limits k from above and the other from below, and I say so in the comment on the function.

The early return in taglioMassimo when altezza() <= limite stays ahead of the loop, so no blocks are built for a band that already fits. The filter on boxes with at least two lines also stays where it is, in the helper. Both signatures are untouched, so report.cpp, which calls the two functions while paging, needs no change.

No test has to change for this. If I wanted to pin the behaviour down, I would give a band one CasellaTesto with an explicit passoRiga of 16, so that no font enters into it, and check the values above: 42, 58, 0 and 100. A useful addition is to feed the result of taglioMassimo back into taglioMinimo and expect the next line's bottom, since that is where the shared tolerance matters.

@@ -243,16 +243,30 @@
 
 namespace {
 
-// The line boundaries of the band's text boxes of several lines, in band
-// heights: where the band may be cut between two pages.
-template <class Visita>
-void confiniRighe(const std::vector<std::unique_ptr<OggettoReport>> &oggetti, Visita visita)
-{
+// The lines of a text box, in band heights: the band may be cut between two
+// pages where one of them ends.
+struct BloccoRighe {
+    double alto;
+    double passo;
+    int righe;
+
+    // The bottom of the k-th line, counted from 1.
+    double confine(int k) const { return alto + k * passo; }
+    // The lines that end within a height, as if the box had no first or last
+    // one: the caller keeps the count between its own bounds.
+    int righeEntro(double altezza) const { return int(std::floor((altezza - alto) / passo + 1e-9)); }
+};
+
+// The band's text boxes of several lines.
+std::vector<BloccoRighe> blocchiRighe(const std::vector<std::unique_ptr<OggettoReport>> &oggetti)
+{
+    std::vector<BloccoRighe> blocchi;
     for (const auto &o : oggetti) {
         const auto *t = dynamic_cast<const CasellaTesto *>(o.get());
         if (t && t->righe().size() >= 2)
-            visita(t->area().top(), t->passoRiga(), int(t->righe().size()));
-    }
+            blocchi.push_back({t->area().top(), t->passoRiga(), int(t->righe().size())});
+    }
+    return blocchi;
 }
 
 } // namespace
@@ -262,22 +276,22 @@
     if (altezza() <= limite)
         return altezza();
     double migliore = da;
-    confiniRighe(m_oggetti, [&](double alto, double passo, int righe) {
-        const int k = std::min(righe, int(std::floor((limite - alto) / passo + 1e-9)));
+    for (const BloccoRighe &b : blocchiRighe(m_oggetti)) {
+        const int k = std::min(b.righe, b.righeEntro(limite));
         if (k >= 1)
-            migliore = std::max(migliore, alto + k * passo);
-    });
+            migliore = std::max(migliore, b.confine(k));
+    }
     return migliore;
 }
 
 double Banda::taglioMinimo(double da) const
 {
     double migliore = altezza();
-    confiniRighe(m_oggetti, [&](double alto, double passo, int righe) {
-        const int k = std::max(1, int(std::floor((da - alto) / passo + 1e-9)) + 1);
-        if (k <= righe && alto + k * passo > da)
-            migliore = std::min(migliore, alto + k * passo);
-    });
+    for (const BloccoRighe &b : blocchiRighe(m_oggetti)) {
+        const int k = std::max(1, b.righeEntro(da) + 1);
+        if (k <= b.righe && b.confine(k) > da)
+            migliore = std::min(migliore, b.confine(k));
+    }
     return migliore;
 }
 
